When two starts of the application settle the workstation identity of one folder at the same moment, they can end up with different identities. In a copied folder each start can keep its own new identity. After an unreadable file, the later start can move the earlier start's good file aside. Starts that overlap should agree on one identity, and only the start that did the work should report it as created, bound or replaced. A start whose file already names its place must not wait. A stuck or impossible wait must not block startup: after a few seconds at most, it proceeds as today.

`ensure` reads the identity file once, decides from that single reading what to do, and then writes. Nothing stops another process from doing the same between the reading and the writing. The code knows about this, because two of its comments speak of two starts at once, but the protection behind those comments covers only part of the problem.

The missing-file case is the one that works. `createExclusive` returns false when another writer got there first, and the loser then reads the winner's file and takes its identity. That is sound because the file system decides the winner.

The copied-folder case is weaker. Here the file exists and names another place, so the code calls `writeAtomically` and then reads the file back to see which identity stands. Suppose the file holds identity P, made for another folder, and starts A and B both read it. A generates U1, writes it, reads back U1 and returns U1. B, slightly later, generates U2, writes it over U1, reads back U2 and returns U2. The file now keeps U2 while A has already returned U1, so reading back helps only when both writes come before both readings.

The unreadable case is worse. Suppose the file contains the single line "damaged". Both starts classify it as `Reading::unreadable`. A renames it to `path` + ".unreadable" and creates a file with U1. B still acts on its old reading: it removes the set-aside file, renames A's good file into its place, and creates U2. The two starts disagree again, and the damaged content that was kept for support is gone.

There is a smaller hazard in the branch for files that name no place yet. Both starts keep the same identity there, so the result agrees, but both call `writeAtomically`, which goes through the same `path` + ".tmp". If one renames that temporary file while the other is about to, the second rename probably fails and raises FileSystemError during startup.

All three problems have the same cause: the reading and the write that depends on it are not one step. More checks after the write would only narrow the window, because a later writer can always arrive after the last check. I therefore want one start at a time to read, decide and write, which means a lock between processes. `QLockFile` fits because the file already depends on Qt's core classes, and it can take over a lock whose process has died, so a crash in the middle does not leave the folder locked for good.

The lock file goes beside the identity file, as `path` + ".lock". It exists only while an identity is being settled, since the `QLockFile` destructor releases it, including when a `PrivateFile` call raises. The identity file keeps its three lines as they are, because `fileText` is still what produces them.

Most starts have nothing to settle, so I do not want them to touch the lock. `ensure` first checks whether the file already names an identity for this place, and if so returns it at once, with no lock file and no wait. Only when that check fails does it try the lock, and after that it must read the file again, since the first check may be out of date by then. That second reading is the one that all decisions rest on.

With this order the copied-folder example comes out differently. A takes the lock, reads P, writes U1 and releases the lock. B waits, then reads U1 under this place's hash and returns it. In the unreadable example B likewise finds A's good file after waiting, so it moves nothing aside and the damaged content stays under its ".unreadable" name.

Callers can notice one difference in `Made`. Today both starts in the copied folder report `created` as true, along with `origin` and `previous`. Now the one that waited reports `created` as false, `origin` as `Origin::here` and an empty `previous`, because by the time it looks, the file was made for this place. The same goes for `bound` and `setAside`. This is the more truthful report, since that start changed nothing. The startup code in pos_startup.cpp discards the result of `ensure`, so it does not depend on these fields.

The lock may not be available. In a folder that cannot be written, `tryLock` should fail straight away, and the later write then raises as the header promises. A lock held by a process that hangs, or a lock file that was copied along with the folder, could otherwise hold the till up, so the wait is limited to 5000 milliseconds. After that the start continues without the lock, and for that reason I keep the exclusive creation and the reading back as a second line of defence. They have the limits they have today, which I accept for such a rare case in preference to a till that does not start.

I also want the branches split into small functions, because `ensure` would otherwise mix locking, reading, moving aside and two ways of writing. Three spots need the same question answered: does the file now hold an identity for this place, and which one? `readHere` answers it with a fresh `Kept` each time and leaves the given id alone when the answer is no. The comparisons of hashes move into `Kept` as `madeFor` and `madeOnMachineOf`. Moving the unreadable file aside, replacing a foreign identity and making a first one each become a function, with the outcome for a single start unchanged.

For a lone start the results are therefore the ones of today. A file for another folder on the same machine still gives `Origin::otherFolder`, the old identity in `previous` and a new `id`. An unreadable file still gives the ".unreadable" name in `setAside`, or an empty string when the rename fails. A missing file still gives `created` as true with nothing set aside.

A test should start several threads on one folder, each calling `ensure` with the same `Place`, for a folder copied from elsewhere and for one with a damaged file. It should check that every returned `id` equals what `read` gives afterwards and that exactly one result has `created` set. For the damaged file it should also check that the set-aside file still holds the damaged text. `QLockFile` objects in one process exclude each other when each has its own instance, so threads are enough. Two more checks are worthwhile: no ".lock" file remains after `ensure` returns, and a folder whose file already names its place returns promptly even while another `QLockFile` holds the lock.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSysInfo>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr qint64 kMaxFileBytes = 4096;
+// How long a start waits for another one that is settling the same folder's identity. Settling takes a few small
+// file operations; a holder that needs longer is stuck, and the till has to start all the same.
+constexpr int kLockWaitMs = 5000;
 const QByteArray kPlaceTag = QByteArrayLiteral("place ");
 const QByteArray kMachineTag = QByteArrayLiteral("machine ");
 
@@ -52,6 +56,8 @@
     QByteArray place;
     QByteArray machine;
     bool names() const { return !place.isEmpty(); }
+    bool madeFor(const WorkstationIdentity::Place& here) const { return place == placeHash(here); }
+    bool madeOnMachineOf(const WorkstationIdentity::Place& here) const { return machine == machineHash(here); }
 };
 
 enum class Reading { missing, unreadable, read };
@@ -90,6 +96,56 @@
     return Reading::read;
 }
 
+// Whether the file, as it stands now, keeps an identity made for this place. `id` is set to it only then.
+bool readHere(const QString& path, const WorkstationIdentity::Place& place, QString& id) {
+    Kept kept;
+    if (readKept(path, kept) != Reading::read || !kept.madeFor(place)) {
+        return false;
+    }
+    id = kept.id;
+    return true;
+}
+
+// Moves a file that holds no identity out of the way. Returns its new name, empty when it could not be kept.
+QString moveAside(const QString& path) {
+    const QString aside = path + QStringLiteral(".unreadable");
+    QFile::remove(aside);
+    if (QFile::rename(path, aside)) {
+        return aside;
+    }
+    QFile::remove(path);
+    return QString();
+}
+
+// Gives up the identity that a copied or moved folder brought along for a new one.
+WorkstationIdentity::Made makeInstead(const Kept& kept, const QString& path, const WorkstationIdentity::Place& place) {
+    WorkstationIdentity::Made made;
+    made.origin = kept.madeOnMachineOf(place) ? WorkstationIdentity::Origin::otherFolder
+                                              : WorkstationIdentity::Origin::otherMachine;
+    made.previous = kept.id;
+    made.id = newUuid();
+    made.created = true;
+    PrivateFile::writeAtomically(path, fileText(made.id, place));
+    // A start that went on without the lock may have written too: the identity that stands is the one the file keeps.
+    readHere(path, place, made.id);
+    return made;
+}
+
+// Makes the identity of a folder that has none, or whose unreadable file was set aside.
+WorkstationIdentity::Made makeFirst(const QString& path, const WorkstationIdentity::Place& place,
+                                    const QString& setAside) {
+    WorkstationIdentity::Made made;
+    made.setAside = setAside;
+    made.id = newUuid();
+    made.created = PrivateFile::createExclusive(path, fileText(made.id, place));
+    // A start that went on without the lock may have been first: its identity is then taken.
+    if (!made.created && !readHere(path, place, made.id)) {
+        PrivateFile::writeAtomically(path, fileText(made.id, place));
+        made.created = true;
+    }
+    return made;
+}
+
 }  // namespace
 
 bool WorkstationIdentity::isIdentity(const QString& text) {
@@ -131,6 +187,16 @@
 WorkstationIdentity::Made WorkstationIdentity::ensure(const QString& supportDir, const Place& place) {
     Made made;
     const QString path = pathIn(supportDir);
+    // The usual start: the file names this place already, so there is nothing to settle and nothing to wait for.
+    if (readHere(path, place, made.id)) {
+        return made;
+    }
+    // Anything else is read, decided and written by one start at a time, so that starts at once agree on one
+    // identity. Where the lock cannot be had (a folder that takes no files, a holder that hangs) the start goes on
+    // without it: a write that fails raises by itself.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    static_cast<void>(lock.tryLock(kLockWaitMs));
+    // Read again: another start may have settled it in the meantime.
     Kept kept;
     const Reading reading = readKept(path, kept);
     if (reading == Reading::read && !kept.names()) {
@@ -140,42 +206,19 @@
         made.bound = true;
         return made;
     }
-    if (reading == Reading::read && kept.place == placeHash(place)) {
+    if (reading == Reading::read && kept.madeFor(place)) {
+        // Settled by another start while this one waited: that start reports what it did.
         made.id = kept.id;
         return made;
     }
     if (reading == Reading::read) {
-        made.origin = kept.machine == machineHash(place) ? Origin::otherFolder : Origin::otherMachine;
-        made.previous = kept.id;
-    } else if (reading == Reading::unreadable) {
+        return makeInstead(kept, path, place);
+    }
+    if (reading == Reading::unreadable) {
         // Kept for support; the workstation gets a new identity, so nothing it held vouches for another's numbers.
-        made.setAside = path + QStringLiteral(".unreadable");
-        QFile::remove(made.setAside);
-        if (!QFile::rename(path, made.setAside)) {
-            QFile::remove(path);
-            made.setAside.clear();
-        }
-    }
-    QString id = newUuid();
-    if (reading == Reading::read) {
-        PrivateFile::writeAtomically(path, fileText(id, place));
-        // Two starts of a copy at once: the identity that stands is the one the file keeps.
-        Kept written;
-        if (readKept(path, written) == Reading::read && written.place == placeHash(place)) {
-            id = written.id;
-        }
-    } else if (!PrivateFile::createExclusive(path, fileText(id, place))) {
-        // Two starts at once make one identity: the second reads the first's.
-        Kept other;
-        if (readKept(path, other) == Reading::read && other.place == placeHash(place)) {
-            made.id = other.id;
-            return made;
-        }
-        PrivateFile::writeAtomically(path, fileText(id, place));
-    }
-    made.id = id;
-    made.created = true;
-    return made;
+        made.setAside = moveAside(path);
+    }
+    return makeFirst(path, place, made.setAside);
 }
 
 }  // namespace corvel
